The link fakes let a faulty test script pass for a valid one. Hex text with a missing space or a stray character is read as some other byte. A port that has hung up still reports success for writes, purges and settings, although the serial port contract says every operation then fails. A hang-up scripted for a read that has already passed is ignored. The endless reply loop error gives no clue to what happened. Malformed hex and a late hang-up should raise descriptive errors, every operation on a hung-up port should fail, and the loop error should describe the loop's state. Journal entries stay as they are.

The fakes exist so that a test can trust what the link did without hardware. That only works if the fakes refuse what the real side would refuse, and if a slip in the script is not quietly turned into a different script. I find four places where this does not hold. They share one theme: the fake is more forgiving than it should be, and the test author pays for it later.

The first is `Bytes`. It splits the text on white space and hands each piece to `std::stoul` with base 16, then casts the result to `std::uint8_t`. `std::stoul` stops at the first character it cannot use and does not complain as long as something was parsed, and the cast drops everything above the low eight bits. So only a piece that does not start as a number is rejected, as the comment above the function admits.

Take `Bytes("02 0002 7F")`, where one space is missing. Today the second piece parses as 0x0002 and is cast to 0x02, so the result is the three bytes 02 02 7F, one short of the intended 02 00 02 7F. With the new lines the call throws `std::invalid_argument` with the text `byte 2 of "02 0002 7F" is "0002", not one or two hex digits`. In the same way `1G` gives 0x01 today and is refused afterwards.

I considered keeping `std::stoul` and checking its position argument plus a range of 0 to 255. That still lets through `-0`, `+5`, `0x1F` and `0002`, because the function accepts signs, a prefix and leading zeros. A small digit parser with a limit of two characters states the rule directly and is no longer than the list of exceptions would be. It accepts both letter cases, as `std::stoul` does.

I keep one digit valid, so `2` still means 0x02. It is unambiguous, and a caller may rightly write it. Text such as `02 00 02 7F`, which the exchange tests use to script a read, gives the same bytes as before, and an empty text still gives an empty vector because the loop never runs. The exception type for a piece that is no number at all also stays `std::invalid_argument`; only its message becomes useful.

The second place is the port after a hang-up. `SerialPort` documents that once `HungUp` is true nothing works on the port again and every operation fails at once. The fake follows this for reads and for `Escape`, but `SetupQueues`, `SetTimeouts`, `SetLineSettings`, `SetTxEmptyEventMask`, `Purge`, `Write` and `WaitTxEmpty` do not look at `hung_up_`. If the link wrongly went on using a dead port, the fake would tell it that all was well.

As an example, suppose `hang_up_at_read` is 1, one read has been made, and the three bytes 02 52 50 are then written. Today `Write` returns 3 and `WaitTxEmpty` returns a counter value, as if the frame had left the transmitter. With the new lines `Write` returns 0 and `WaitTxEmpty` returns `std::nullopt`, which is also what the interface prescribes when the device hung up. On that path the fake counter is no longer read, so it does not advance.

I leave the journal alone here. Each of these calls is still recorded with the same text before it fails, so a test can see that the link attempted it. Adding a suffix to the entry would be tempting, but the frames a test gets from `Writes` are probably compared as plain hex, and a suffix on a write line would end up in them. `Escape` already leaves no entry on a hung-up port, and I only state that difference in a comment.

`SetLineSettings` needs a little more thought, because its false result comes with a string that names what the device left out. A device that has gone left nothing out in particular, so `refused` becomes empty while the result is false. The settings passed in are still kept in `line`, in line with the comment that they are kept even when refused.

The third place is `hang_up_at_read`. `Read` compares it with `reads_done` for equality, so a test that sets it to 1 after two reads gets no hang-up at all, and the next read, number 3, simply proceeds. The new check throws `std::logic_error` with `hang_up_at_read is 1, but this is read 3`. It applies only to a positive value, so the default of 0 stays harmless, and only while the port has not hung up, so reads after a proper hang-up keep returning nothing. Changing the comparison to "at or after" would be shorter, but it would move the hang-up to a read the script did not name.

The fourth place is the guard against an endless reply loop. It throws after `kReadLimit` reads with the fixed text `reply loop does not end`. The usual question is then whether the fake time moved, for instance because `empty_read_ms` was set to 0, and what the loop was doing. The message now keeps its opening words and adds the number of reads, the tick count and up to six of the latest journal lines. If a test has cleared the journal, that last part is simply left out.

All of this fits behind the existing declarations. The helpers are free functions in an unnamed namespace, so nothing that includes the header has to change. A member that records a call and returns the hang-up state would remove some repetition, but it would need a declaration, and the repeated part is only a short condition in each function.

The main risk is a test that depends on the leniency without knowing it, by passing malformed hex or by counting on success after a hang-up. The callers I know of write spaced two-digit pairs, so I expect none, but the whole suite still has to be run to check this. A failure there would most likely point to a mistake in the script.

Tests should pin down that `0002`, `1G`, `0x1F` and `-1` are refused with the right position, and that `2`, `7f` and empty text are accepted. For the port, one hang-up followed by each operation should show a failing result and an unchanged journal entry. A hang-up number set too late should throw, while repeated reads after a hang-up should not. For the loop guard, it is enough to check that the message starts with the old text and contains the last read.

@@ -3,6 +3,9 @@
  * without hardware or real time. Calls are written to a journal that port, system and host can
  * share, which lets a test check their order across all three. Replies come from a queue of
  * scripted reads, and each read moves the fake tick counter on, so time-outs pass at once.
+ *
+ * The fakes are strict: malformed hex, a hang-up scripted too late and a reply loop without an end
+ * are thrown as errors that say what is wrong, and a port that has hung up fails every operation.
  */
 #include "tests/support/fake_link.h"
 
@@ -13,6 +16,48 @@
 #include "link/frame.h"
 
 namespace vuvi::testing {
+
+namespace {
+
+// How many journal lines the error about an endless reply loop quotes: enough for a few rounds of
+// the loop, few enough to read in a test log.
+constexpr std::size_t kQuotedLines = 6;
+
+// The value of a hex digit in either case; nothing for any other character.
+std::optional<int> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// A byte from one or two hex digits and nothing else. std::stoul would not do: it takes signs and
+// a "0x", stops quietly at the first bad character, and reads "0002" (a forgotten space) as 2.
+std::optional<std::uint8_t> ParseByte(const std::string& piece) {
+  if (piece.empty() || piece.size() > 2) return std::nullopt;
+  int value = 0;
+  for (char c : piece) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The tick count tells whether the fake time moved at all, the journal lines what the loop did
+// last. A test may have cleared the journal; then there is nothing to quote.
+std::string EndlessLoopMessage(const Journal& journal, int reads, std::uint32_t ticks) {
+  std::string message = "reply loop does not end: " + std::to_string(reads) +
+                        " reads, tick count " + std::to_string(ticks);
+  const std::size_t first = journal.size() - std::min(journal.size(), kQuotedLines);
+  for (std::size_t i = first; i < journal.size(); ++i) {
+    message += i == first ? "; the journal ends with: " : " | ";
+    message += journal[i];
+  }
+  return message;
+}
+
+}  // namespace
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -28,13 +73,20 @@
   return Hex(body);
 }
 
-// Expects bytes separated by white space; std::stoul throws on a piece that does not start as a
-// number.
+// Expects bytes of one or two hex digits, separated by white space. Throws std::invalid_argument
+// on any other piece and names it with its position, counted from 1.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
   std::vector<std::uint8_t> out;
   std::istringstream in(hex);
-  std::string pair;
-  while (in >> pair) out.push_back(static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16)));
+  std::string piece;
+  while (in >> piece) {
+    const auto value = ParseByte(piece);
+    if (!value) {
+      throw std::invalid_argument("byte " + std::to_string(out.size() + 1) + " of \"" + hex +
+                                  "\" is \"" + piece + "\", not one or two hex digits");
+    }
+    out.push_back(*value);
+  }
   return out;
 }
 
@@ -47,28 +99,31 @@
   return writes;
 }
 
+// On a port that has hung up every operation fails, as link::SerialPort::HungUp promises. The call
+// is journalled all the same, so that a test sees the attempt; only Escape leaves no entry then.
 bool RecordingPort::SetupQueues(std::size_t in, std::size_t out) {
   journal_.push_back("queues " + std::to_string(in) + " " + std::to_string(out));
-  return setup_queues_result;
+  return setup_queues_result && !hung_up_;
 }
 
 bool RecordingPort::SetTimeouts(const link::CommTimeouts& t) {
   timeouts = t;
   journal_.push_back("timeouts");
-  return true;
+  return !hung_up_;
 }
 
 // The settings are kept and journalled even when the script refuses them.
 bool RecordingPort::SetLineSettings(const link::LineSettings& s, std::string& refused) {
   line = s;
   journal_.push_back("line");
-  refused = refuse_line;
-  return refused.empty();
+  // A device that has gone fails without naming a setting: it left out none in particular.
+  refused = hung_up_ ? std::string() : refuse_line;
+  return !hung_up_ && refused.empty();
 }
 
 bool RecordingPort::SetTxEmptyEventMask() {
   journal_.push_back("mask txempty");
-  return true;
+  return !hung_up_;
 }
 
 bool RecordingPort::Escape(link::ModemLine function) {
@@ -85,26 +140,33 @@
 
 bool RecordingPort::Purge(link::Queue queue) {
   journal_.push_back(queue == link::Queue::Output ? "purge tx" : "purge rx");
-  return true;
+  return !hung_up_;
 }
 
 std::size_t RecordingPort::Write(std::span<const std::uint8_t> bytes) {
   journal_.push_back("write " + Hex(bytes));
-  return bytes.size();
+  return hung_up_ ? 0 : bytes.size();
 }
 
 std::optional<std::int64_t> RecordingPort::WaitTxEmpty() {
   journal_.push_back("wait txempty");
-  if (never_sent) return std::nullopt;
+  if (never_sent || hung_up_) return std::nullopt;
   return clock_.Counter();
 }
 
 std::size_t RecordingPort::Read(std::span<std::uint8_t> into) {
   // A reply loop that never sees its time limit would otherwise read forever.
-  if (++reads_done > kReadLimit) throw std::runtime_error("reply loop does not end");
+  if (++reads_done > kReadLimit)
+    throw std::runtime_error(EndlessLoopMessage(journal_, kReadLimit, clock_.ticks));
   // The count is already at least 1 here, so the default of 0 never hangs up. Once set, the state
-  // stays: later reads return nothing and Escape fails.
+  // stays: later reads return nothing and every other operation fails.
   if (reads_done == hang_up_at_read) hung_up_ = true;
+  // Set after its read had passed, the number would never match, and the test would run on without
+  // the hang-up it asked for.
+  if (!hung_up_ && hang_up_at_read > 0 && reads_done > hang_up_at_read) {
+    throw std::logic_error("hang_up_at_read is " + std::to_string(hang_up_at_read) +
+                           ", but this is read " + std::to_string(reads_done));
+  }
   if (hung_up_) {
     journal_.push_back("read " + std::to_string(into.size()) + " -> hung up");
     return 0;
